When the bar chart is too low for all its pairs, the rows that do not fit vanish without a sign, so a partial chart looks complete. Show in the legend line how many rows are missing, and name them in a tooltip there.

paintEvent draws the legend and then calls paintRow for rows 0 up to shownRows(), which is the number of rows there is room for. Nothing in that branch compares shownRows() with m_rows.size(), so the remaining rows are dropped silently. The tooltip handler does not help either: a pointer that is not over a painted row reaches QToolTip::hideText(). The annual plan window feeds this chart, and a reader there could take the visible rows for the whole plan.

I want the count in the legend line, at the right margin. The space below the last row is no reliable place, because the rows may fill the height exactly. The count is written as a plus sign and a number, which needs no translated text and so no new argument to setLegend(). In a narrow chart the count may meet the end of the legend, so I fill its rectangle with the Base colour first; the count stays readable at the cost of covering a little legend text.

The number alone does not say what is missing, so a tooltip above top(0) lists the names of the hidden rows, one per line. I pass them through text::toolTip, as the row tooltips already do, because a name could look like HTML. The tooltip gives names only, since the full text of every hidden row would grow too tall. A very long list still makes a tall tooltip, which I accept here.

Take ten rows with shownRows() at 4. Today four rows are painted and the legend line gives no hint; afterwards it ends in "+6", and hovering there names rows 4 to 9. With three rows that all fit, the difference is 0, so no count is painted and the pointer over the legend still hides the tooltip. If shownRows() is 0 while rows exist, the count covers all of them. A test should pin down the tooltip at a low height and its absence once every row fits.

@@ -272,6 +272,15 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_empty);
     } else {
         paintLegend(painter);
+        // The rows that do not fit are counted at the right end of the legend line.
+        if (const int hidden = int(m_rows.size()) - shownRows(); hidden > 0) {
+            const QString text = QStringLiteral("+%1").arg(hidden);
+            const int width = fontMetrics().horizontalAdvance(text);
+            const QRect place(this->width() - gap - width, gap, width, lineHeight());
+            painter.fillRect(place, palette().color(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        }
         for (int row = 0; row < shownRows(); ++row)
             paintRow(painter, row);
     }
@@ -308,6 +317,14 @@
             QToolTip::showText(help->globalPos(), text::toolTip(textOf(m_rows[size_t(row)])), this);
             return true;
         }
+    // Over the legend line, where the rows that do not fit are counted, the tip names them.
+    if (help->y() < top(0) && shownRows() < int(m_rows.size())) {
+        QStringList names;
+        for (size_t i = size_t(shownRows()); i < m_rows.size(); ++i)
+            names.append(m_rows[i].name);
+        QToolTip::showText(help->globalPos(), text::toolTip(names.join(QLatin1Char('\n'))), this);
+        return true;
+    }
     QToolTip::hideText();
     return true;
 }
